When the pool picks a worker for a new job, it looks only at how many jobs are queued. A worker in the middle of a long image decode with an empty queue therefore counts as free, and the next job waits behind that decode while another worker sits idle. A worker whose thread could not be made also looks free, and a job given to it never runs. Submission should count the job a worker is running as well as its queued ones, and once any worker has a running thread, jobs should go only to workers that have one.

`Submit` measures a worker by one number, its `queued` counter. The first sampled worker whose counter is 0 wins at once, and otherwise the lowest counter wins. However, `RunNext` decrements `queued` as soon as it takes a job off the ring, before it calls `job->routine`. For the whole time a job runs, its worker therefore looks as if that job did not exist.

That matters because the pool carries texture decoding and asynchronous file reads, which probably run much longer than it takes to queue them. Take two workers with running threads, where worker 0 is decoding an image and has an empty ring, and worker 1 has nothing to do. At present the loop samples worker 0 first, reads `queued` as 0 and stops there. The new job waits for the decode to finish, although worker 1 could start it on its next poll. With eight workers or fewer the sampling goes in index order, so this favours the low-numbered workers every time.

The information needed is already in the record, because `currentJob` holds the id of the running job and -1 otherwise. I want a worker's load to be `queued`, plus one while `currentJob` is 0 or higher. In the example, worker 0 then has a load of 1 and is only remembered as the best so far, and worker 1 has a load of 0 and wins. The `status` field looks like a shorter route, but a `JobWorker` starts out as `kJobWorkerBusy`, so a pool whose threads have not started would look busy everywhere. The status can also lag behind the queue, since only the worker loop updates it.

Reading two atomics instead of one opens a small window. Today `RunNext` decrements `queued` inside the lock and sets `currentJob` only after the lock is released, so a submitter reading between the two steps would see neither the queued job nor the running one. I set `currentJob` first, inside the lock, and decrement `queued` after it. The reader loads `queued` first and `currentJob` second, in separate statements, because C++ does not fix the evaluation order of the operands of a plus sign. If the reader sees the decrement, `currentJob` has already been set. The worst case is a job counted twice for a moment, which at most sends a new job to another worker.

The second half of the need is a worker without a thread. `Thread::Start` can fail and leave `running` clear, and the pool keeps such a worker, whose queue is never run. Suppose there are three workers and worker 0 has no thread. At present the first submission goes to worker 0, because its counter is 0, and the caller gets a valid id for a job that will not run. Counting the running job would make this worse on its own, since a worker without a thread never has a current job and, while its queue is empty, would beat every worker that is doing something. The two parts therefore belong together.

I cannot simply reject workers without a thread, because jobs may be submitted before `StartThreads`, and the tests drive workers through `RunNext` without threads. The rule has to depend on whether any thread runs. I look once for the first worker with a running thread, and only when there is one does the loop skip workers without one. If none has one, the loop goes over the same candidates in the same order as now, and with no job running it makes the same choice.

With more than eight workers the picks are random, so all eight can land on workers without a thread. The loop then ends with `chosen` still null, which `Submit` does not expect further down. In that case I take the worker found at the start, which has a thread. The search usually ends at the first worker, so it adds very little to a submission.

I considered refusing the job with -1 when the chosen worker has no thread, but that would turn work the pool can do into a failure for the caller. Letting idle workers take jobs from other rings would also even out the load, but it would give up the simple property that each worker runs its own ring in submission order.

Ids, the -1 results and the order within one ring stay as they are. What a caller can notice is that two jobs submitted shortly after one another are more likely to run at the same time, where the second might have landed behind the first before. The pool never promised an order between workers, but it is still worth checking that no caller relies on one.

A test should block one worker of a started two-worker pool inside a job, submit a second job and check that it finishes while the first is still blocked. Another should give only one of several workers a running thread and check that new jobs reach that worker. A third should submit to a pool without threads and find the jobs spread over the workers as before.

@@ -73,6 +73,24 @@
     return true;
 }
 
+// How many jobs a new one would wait behind: those queued, and the one being run. RunNext names the
+// running job before it lowers the queue count, so the count is read first here: a job just leaving
+// the queue may be counted twice for a moment, but it is never missed.
+int32_t JobsAhead(const JobWorker& worker) {
+    const int32_t queued = worker.queued.load();
+    const bool running = worker.currentJob.load() >= 0;
+    return running ? queued + 1 : queued;
+}
+
+// The first worker whose thread runs, or null when none does (the threads are not started yet, or
+// none could be made).
+JobWorker* FirstWithThread(JobWorker* const* workers, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (workers[i]->thread.running) return workers[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool JobWorker::RunNext() {
@@ -83,9 +101,11 @@
         if (queued.load() == 0) return false;
         job = ring[readIndex];
         readIndex = (readIndex + 1) % capacity;
+        // Named as the current job before it leaves the queue count, so that a submitter weighing
+        // this worker (JobsAhead) always finds the job in one of the two.
+        currentJob.exchange(job->id);
         queued.fetch_sub(1);
     }
-    currentJob.exchange(job->id);
     job->routine(job->data);
     currentJob.exchange(-1);
     ReleaseJob(job);
@@ -118,6 +138,8 @@
     for (int32_t i = 0; i < m_count; ++i) {
         JobWorker* worker = m_workers[i];
         if (worker->thread.running) continue;
+        // A worker whose thread cannot be made keeps its place: Submit passes it over while another
+        // worker has a thread, and the next call here tries it again.
         worker->thread.Start(&WorkerLoop, worker, "Job Worker Thread", 1);
     }
 }
@@ -126,7 +148,10 @@
     if (m_count == 0) return -1;
 
     // Sample up to eight workers: all of them in order when there are at most eight, otherwise
-    // eight random picks (repeats possible). An empty queue wins at once, else the shortest.
+    // eight random picks (repeats possible). A worker with no job at all, running or queued, wins
+    // at once, else the one with the fewest. Once any worker's thread runs, the workers without one
+    // are passed over: nothing would take a job off their queues.
+    JobWorker* const started = FirstWithThread(m_workers, m_count);
     JobWorker* chosen = nullptr;
     int32_t fewest = 0;
     const int samples = std::min<int>(m_count, kMaxSampledWorkers);
@@ -136,16 +161,19 @@
             index = static_cast<int32_t>(NextSample(m_sampleCounter) % static_cast<uint32_t>(m_count));
         }
         JobWorker* worker = m_workers[index];
-        const int32_t queued = worker->queued.load();
-        if (queued == 0) {
+        if (started != nullptr && !worker->thread.running) continue;
+        const int32_t ahead = JobsAhead(*worker);
+        if (ahead == 0) {
             chosen = worker;
             break;
         }
-        if (chosen == nullptr || queued < fewest) {
+        if (chosen == nullptr || ahead < fewest) {
             chosen = worker;
-            fewest = queued;
-        }
-    }
+            fewest = ahead;
+        }
+    }
+    // Every random pick may have hit a worker without a thread; one that has a thread is known.
+    if (chosen == nullptr) chosen = started;
 
     if (routine == nullptr) return -1;
     auto* job = new (std::nothrow) Job;
